The tests for named objects check named events much less thoroughly than named memory. The child that looks up objects by unusual names only looks for memory, and the test with killed users closes its event before the second user dies. Events promise more than that: they share the names and lifetime of memory, a signal goes to one taker, and memory written earlier is visible to that taker. Please cover these promises between real processes, including simultaneous creation, competing takers and a user killed while another process holds the event. Programs coordinate through these events, so a regression should fail here.

The opening comment of this test file promises coverage of named memory and named events between processes, but the two kinds are not treated alike. The header for named events says that they have the names and the life of named shared memory, that a wait which finds an event signalled takes the signal away, and that memory written before a signal is seen by whoever took it. I want each of those statements tested by processes that could actually break it.

The name test shows the gap clearly. `FIND` opens memory under each name it receives and compares the first byte with the name's position, and it does nothing with events. If event names were encoded differently from memory names, so that two of the unusual names led to one event, this test would still pass. For the fifth name, the child today checks only that the memory's first byte is 5.

I close this gap by giving each name an event as well, under the name plus "event". The suffix is needed because blocks and events share their names on Windows. The parent signals every event once, and the child expects to take a signal from each. If the child reached an event of its own, that event would be new and not signalled, so the wait would return false. If two names shared one event, the second wait would find the signal already gone.

The parent then checks the other side. After the child has succeeded, the parent's wait must return false for each name the child received and true for each name it did not receive. The second case matters on Windows, where the list is cut to 6 names before the child starts. There, indexes 0 to 5 must read false, while index 6 and any later one must still hold their signal. Comparing the index with `asName.size()` expresses this without a separate branch per system.

The lifetime of an event deserves its own test rather than more lines in the memory test, because an event has no view that could outlive its handle. The important fact is that the signal belongs to the event and not to the handle that set it. So I set the signal through the first handle, close that handle twice, open a third handle, close the second, and expect the third to take the signal. I then signal the event again, close the last handle and expect a new event under the same name to be unsignalled.

The same test asks a closed handle to set, reset and wait, and expects false from all three calls. The header gives that result for a handle that is none. I make these calls before opening another event, because a system could reuse the number of a closed handle, and the check would then reach a live object.

In the test with killed users, `hEvent` is closed before the second user starts. The memory is therefore held across that user's death, but the event is not. A user killed while it is opening or setting an event that someone else holds is exactly the case in which a damaged shared state would survive, so I keep the handle open until the fresh child has run.

After the second death I cannot know whether the event is signalled. The parent waits only for stage 1, and the user may or may not have reached its set before it was killed. The parent therefore resets the event first, expects no signal, and sets it. `EXPECT_BYTE` then has to take that signal as well as read 7 in all 4096 bytes, and the parent's final wait must return false. The existing check that the first killed user leaves an unsignalled event stays where it is.

Simultaneous creation needs a different scheme from memory, because an event cannot carry an identifying number. I let 4 processes meet, create the same event at once, and meet again. They then take turns: the process whose turn it is waits on its handle and signals the event again. Process 0 must find no signal, and processes 1, 2 and 3 must each find the one left by the process before them.

This chain catches any split into separate events. Suppose processes 0 and 2 share one event while 1 and 3 share another: process 1 then finds a new, unsignalled event and fails in its turn. The last process leaves the signal set, so process 0 in the next round also proves that the old event ended with its last close. The parent must hold no handle to this event, since that would keep one event alive through all 100 rounds.

For competing takers I use the event as a baton. Each of 4 processes takes the signal 500 times, checks that nobody else is holding it, checks that a block of words is uniform, writes the next number into all of them, and signals again. If the words hold 41, a correct taker leaves 42 in every word. If two processes took the same signal, both could write 42 and one turn would disappear from the total. The parent expects a total of 2000 and one remaining signal.

The ordering promise affects the details here. The words are deliberately not atomic, so only the event can make one holder's writes visible to the next. The counter of holders has to be atomic in order to detect an overlap, but with default ordering it would itself synchronize the processes and could hide a missing barrier in the event. I therefore use relaxed operations on it. On processors with strong ordering, a missing barrier may still go unnoticed, but the checks for a single taker and for the total work everywhere.

`WaitNamedEvent` only asks and never blocks, so both new process tests have to poll. Calling `test::WaitUntil` with a single question per attempt would probably put sleeps between most attempts and keep the processes from colliding. An unlimited loop would hang if a signal were lost. A small helper that asks up to 1000 times within each attempt gives close contention and keeps the limit of 20 seconds that `WaitUntil` has.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. Processes are the right tool rather than threads, because the platform functions are meant for one thread per process. The parent closes its own events in each test, which matters because the fixture also looks for leftovers on Linux. The cost is a few more child processes and some polling, which I consider acceptable for guarantees that a single process cannot check.

@@ -2,10 +2,12 @@
  * Tests named shared memory and named events between processes. The tests cover arbitrary
  * byte-string names, an object's life from first opening to last close, cleanup after killed
  * users, one object per name under concurrent creation and opening, and events that hold at most
- * one signal. The NamedObjects fixture gives each test a unique name prefix and, on Linux, checks
- * /dev/shm for leftovers afterwards. Child code is declared at namespace scope as ChildCode
- * objects and receives names as arguments.
+ * one signal, which goes to one taker together with the memory written before it. The NamedObjects
+ * fixture gives each test a unique name prefix and, on Linux, checks /dev/shm for leftovers
+ * afterwards. Child code is declared at namespace scope as ChildCode objects and receives names as
+ * arguments.
  */
+#include <array>
 #include <atomic>
 #include <deque>
 
@@ -41,10 +43,23 @@
   UnmapNamedMemory(pView);
 }
 
+// Asks in bursts within each attempt of WaitUntil, so that processes often act at the same moment.
+bool SpinUntil(const std::function<bool()>& fnTrue) {
+  return test::WaitUntil([&] {
+    for (int iTry = 0; iTry < 1000; ++iTry) {
+      if (fnTrue()) return true;
+    }
+    return false;
+  });
+}
+
 const test::ChildCode FIND([](const Arguments& asName) {
   // Names arrive in creation order, so the n-th name must find memory whose first byte is n.
   for (std::uint8_t bNumber = 0; const auto& sName : asName) {
     EXPECT_EQ(*MapNamedMemory(OpenNamedMemory(sName)), ++bNumber) << sName;
+    // Each event was signalled once, so of two names that led to one event the second would find
+    // no signal, and neither would a name that led to a new event.
+    EXPECT_TRUE(WaitNamedEvent(CreateNamedEvent(sName + "event"))) << sName;
   }
 });
 
@@ -56,6 +71,7 @@
     for (const auto& sEnd : {sLong + "1", sLong + "2", sLong + sLong}) asName.push_back(sEnd);
   }
   std::vector<std::pair<std::uint32_t, std::uint8_t*>> atMemory;
+  std::vector<std::uint32_t> ahEvent;
   for (auto& sEach : asName) {
     // The unique prefix keeps these objects apart from those of other tests and runs.
     sEach.insert(0, sName);
@@ -64,9 +80,16 @@
     // A new object must read 0, and it is then tagged with its 1-based position for FIND to check.
     EXPECT_EQ(std::exchange(*atMemory.back().second, static_cast<std::uint8_t>(atMemory.size())),
               0);
+    ahEvent.push_back(CreateNamedEvent(sEach + "event"));
+    EXPECT_TRUE(SetNamedEvent(ahEvent.back())) << sEach;
   }
   if (!bLinux) asName.resize(6);  // a Windows command line is not of bytes
   EXPECT_TRUE(RunInChild(FIND, asName));
+  // The child took the signal of every name that it was given, and of no other.
+  for (std::size_t iEvent = 0; iEvent < ahEvent.size(); ++iEvent) {
+    EXPECT_EQ(WaitNamedEvent(ahEvent[iEvent]), iEvent >= asName.size()) << iEvent;
+    CloseSystemHandle(ahEvent[iEvent]);
+  }
   for (const auto& [hMemory, pView] : atMemory) Forget(hMemory, pView);
   // The empty name, a name containing NUL and a 40000-byte name must be refused by both kinds; the
   // sum is 0 only when both return 0.
@@ -115,6 +138,25 @@
   if (bLinux) UnmapNamedMemory(pFirst);
 }
 
+TEST_F(NamedObjects, AreEventsThatKeepTheirSignalToTheLastClose) {
+  const auto hFirst = CreateNamedEvent(sName), hSecond = CreateNamedEvent(sName);
+  EXPECT_TRUE(SetNamedEvent(hFirst));
+  for (const auto hClosed : {hFirst, hFirst}) CloseSystemHandle(hClosed);
+  // A closed handle must fail for set, reset and wait alike.
+  EXPECT_FALSE(SetNamedEvent(hFirst) || ResetNamedEvent(hFirst) || WaitNamedEvent(hFirst));
+  // The signal belongs to the event and not to the handle that set it, so a later opening finds it
+  // even when all earlier handles are closed.
+  const auto hThird = CreateNamedEvent(sName);
+  CloseSystemHandle(hSecond);
+  EXPECT_TRUE(WaitNamedEvent(hThird));
+  // The last close ends the event together with its signal.
+  EXPECT_TRUE(SetNamedEvent(hThird));
+  CloseSystemHandle(hThird);
+  const auto hNew = CreateNamedEvent(sName);
+  EXPECT_FALSE(WaitNamedEvent(hNew));
+  CloseSystemHandle(hNew);
+}
+
 // USE reports stage 1 before creating anything and stage 2 after filling the memory and setting
 // the event, then idles until it is killed.
 const test::ChildCode USE([](const Arguments& asName) {
@@ -129,6 +171,8 @@
 const test::ChildCode EXPECT_BYTE([](const Arguments& asName) {
   const auto* const pView = MapNamedMemory(OpenNamedMemory(asName[0]));
   EXPECT_EQ(std::count(pView, pView + SIZE, std::stoi(asName[1])), SIZE);
+  // Whoever holds the memory has also set the event that belongs to it.
+  EXPECT_TRUE(WaitNamedEvent(CreateNamedEvent(asName[0] + "event")));
 });
 
 TEST_F(NamedObjects, AreNotPoisonedByKilledProcesses) {
@@ -152,13 +196,18 @@
     // whatever the dead child did.
     EXPECT_EQ(std::count(pView, pView + SIZE, 0), SIZE);
     EXPECT_FALSE(WaitNamedEvent(hEvent));
-    CloseSystemHandle(hEvent);
-    // ... and a second user takes nothing from the first.
+    // ... and a second user takes nothing from the first, which still holds both objects.
     fnUseAndDie(1);
+    // The dead user may have set the event or not, so it is reset first. After that it must work
+    // as ever, whatever the user was doing with it when it was killed.
+    EXPECT_TRUE(ResetNamedEvent(hEvent) && !WaitNamedEvent(hEvent) && SetNamedEvent(hEvent));
     // This process's fill of 7 comes after the second user's death, and a fresh child must read 7
     // in every byte, which shows it opened the memory still held here.
     std::fill_n(pView, SIZE, std::uint8_t{7});
     EXPECT_TRUE(RunInChild(EXPECT_BYTE, {sName, "7"}));
+    // The child took the signal of the event still held here.
+    EXPECT_FALSE(WaitNamedEvent(hEvent));
+    CloseSystemHandle(hEvent);
     Forget(hMemory, pView);
     // Once the last handle and view here are gone, the name must be gone as well.
     EXPECT_EQ(OpenNamedMemory(sName), 0U);
@@ -226,6 +275,47 @@
   for (auto& tChild : atChild) EXPECT_TRUE(tChild.Succeeded());
 }
 
+constexpr int MEMBERS = 4;  // processes that share one event
+
+const test::ChildCode MEET([](const Arguments& asName) {
+  const test::Shared<std::atomic<int>> lArrived(asName[1]);
+  const int iSelf = std::stoi(asName[2]);
+  int iGoal = 0;
+  // Returns true once every member has called it as often as this one.
+  const auto fnMeet = [&] {
+    iGoal += MEMBERS;
+    ++*lArrived;
+    return SpinUntil([&] { return *lArrived >= iGoal; });
+  };
+  for (int iRound = 0; iRound < 100; ++iRound) {
+    // Here all have closed the last round's event, and they race to create the next one.
+    ASSERT_TRUE(fnMeet());
+    const auto hEvent = CreateNamedEvent(asName[0]);
+    ASSERT_TRUE(fnMeet());
+    // One after the other takes the signal of the member before it and sets the event again.
+    // Member 0 must find no signal, since the event is new although the last one was closed
+    // signalled. Any other member that finds none has got an event of its own.
+    for (int iTurn = 0; iTurn < MEMBERS; ++iTurn) {
+      if (iTurn == iSelf) {
+        EXPECT_EQ(WaitNamedEvent(hEvent), iTurn > 0) << "round " << iRound;
+        EXPECT_TRUE(SetNamedEvent(hEvent));
+      }
+      ASSERT_TRUE(fnMeet());
+    }
+    CloseSystemHandle(hEvent);
+  }
+});
+
+TEST_F(NamedObjects, AreOneEventForAllWhoCreateItAtOnce) {
+  const test::Shared<std::atomic<int>> lArrived(sName + "meet");
+  // This process holds no handle to the event, so that it ends with every round.
+  std::deque<test::ChildProcess> atChild;
+  for (int iMember = 0; iMember < MEMBERS; ++iMember) {
+    atChild.emplace_back(MEET, Arguments{sName, sName + "meet", std::to_string(iMember)});
+  }
+  for (auto& tChild : atChild) EXPECT_TRUE(tChild.Succeeded());
+}
+
 const test::ChildCode SIGNAL_TWICE([](const Arguments& asName) {
   for (int iTime = 0; iTime < 2; ++iTime) EXPECT_TRUE(SetNamedEvent(CreateNamedEvent(asName[0])));
 });
@@ -244,4 +334,47 @@
   for (const auto hClosed : {hEvent, hSame}) CloseSystemHandle(hClosed);
 }
 
+constexpr int TURNS = 500;  // how often each member takes the signal
+
+struct Relay {
+  // How many act on a signal that they took. It is used with relaxed order alone, because it would
+  // otherwise pass on the words below in place of the event.
+  std::atomic<int> lHolders;
+  std::array<std::uint32_t, SIZE> alTurn;  // not atomic: the signal must make it visible
+};
+
+const test::ChildCode RELAY([](const Arguments& asName) {
+  const test::Shared<Relay> tRelay(asName[1]);
+  const auto hEvent = CreateNamedEvent(asName[0]);
+  for (int iTurn = 0; iTurn < TURNS; ++iTurn) {
+    ASSERT_TRUE(SpinUntil([&] { return WaitNamedEvent(hEvent); })) << "no signal comes";
+    ASSERT_EQ(tRelay->lHolders.fetch_add(1, std::memory_order_relaxed), 0) << "two takers";
+    auto& alTurn = tRelay->alTurn;
+    const std::uint32_t lLast = alTurn[0];
+    ASSERT_EQ(std::count(alTurn.begin(), alTurn.end(), lLast), SIZE) << "half-seen memory";
+    alTurn.fill(lLast + 1);
+    tRelay->lHolders.fetch_sub(1, std::memory_order_relaxed);
+    ASSERT_TRUE(SetNamedEvent(hEvent));
+    // Now and then a pause leaves the signal to the others.
+    if (iTurn % 4 == 0) test::SleepUpTo(100);
+  }
+  CloseSystemHandle(hEvent);
+});
+
+TEST_F(NamedObjects, AreEventsThatHandMemoryToOneTakerAtATime) {
+  const test::Shared<Relay> tRelay(sName + "relay");
+  const auto hEvent = CreateNamedEvent(sName);
+  std::deque<test::ChildProcess> atChild;
+  for (int iMember = 0; iMember < MEMBERS; ++iMember) {
+    atChild.emplace_back(RELAY, Arguments{sName, sName + "relay"});
+  }
+  // This one signal goes round among the children, and the last of them leaves it behind.
+  EXPECT_TRUE(SetNamedEvent(hEvent));
+  for (auto& tChild : atChild) EXPECT_TRUE(tChild.Succeeded());
+  EXPECT_TRUE(WaitNamedEvent(hEvent));
+  // No turn is lost, as one would be if two children had counted on from the same number.
+  EXPECT_EQ(tRelay->alTurn[0], std::uint32_t{MEMBERS * TURNS});
+  CloseSystemHandle(hEvent);
+}
+
 }  // namespace
